The short display names of plug-ins come from a fixed built-in table, so users cannot choose their own when its result is unclear or clashes. Let a non-empty "full name=short name" entry under [Short_Names] in DxPlugins.ini take precedence; names without one stay as today.

ShortenPluginName copies at most 127 characters of the name into work and then relies on kRows, a table compiled into the program. "Compressor" maps to "COMP" there, and "Equalizer" maps to "EQ". The plug-in slot menu uses the result as the visible name when short names are switched on. A user who wants "Compressor" to read "Squash" has no way to say so, because nothing in the function consults a setting.

The host already has a settings file, whose path DxPluginsIniPath gives, so the user's names belong there. I look up the whole name and do not let users add rows to the table, because rows are applied one after another and an extra one could change names the user never meant to touch. Reading the entries once at host start is the other option, but the slot menu can probably ask for a short name before the host has started. The profile reader looks at the file on each call, so reading on demand avoids that dependency and also picks up entries made by hand while the program runs. It expects a local path, whereas the settings folder is in Windows form, so the path goes through LocalFormOf.

With Compressor=Squash under [Short_Names], the name "Compressor" gives "Squash" and the result is 1, and the table does not process that text. Without the entry, the name goes on to kRows as it does now. An empty value counts as no entry, since a blank name is useless in a menu. When the settings folder is not set, the lookup is skipped, because the bare file name would otherwise refer to the current folder. A null out never reaches the lookup.

There are some limits. The key is the text in work, so a name longer than 127 characters is matched by its first 127. A name containing '=' cannot serve as an ini key, so it keeps the table's result. The reader ignores case in keys and returns at most 127 bytes here. A test should write the ini file into a temporary settings folder and pin down a matching entry, an empty entry and a name without an entry.

@@ -58,6 +58,22 @@
     else
         std::fclose(f);
     return 0;
+}
+
+// Looks a plug-in name up in the user's own short names: the lines "full name=short name" in the
+// section [Short_Names] of the ini file. The file is asked on each call, so an entry made by hand
+// counts at once and the host need not be started. True when out was set.
+bool FindUserShortName(const std::string& name, std::string* out) {
+    // Without a settings folder the bare file name would point into the current folder.
+    if (GetDxHostSettings().settingsFolder.empty()) return false;
+    // The profile reader takes a local path, while the settings folder is in Windows form.
+    const std::string ini = plat::os::LocalFormOf(DxPluginsIniPath());
+    std::string value;
+    plat::os::GetPrivateProfileString("Short_Names", name.c_str(), "", value, 128, ini);
+    // An empty entry counts as none: a blank name would be of no use in a menu.
+    if (value.empty()) return false;
+    *out = value;
+    return true;
 }
 }  // namespace
 
@@ -162,6 +178,8 @@
     if (!name) return 0;
     // At most 127 characters are read, so a longer name is cut there before any replacement.
     std::string work(name, strnlen(name, 127));
+    // The user's own short name is taken as it stands; the table below does not touch it.
+    if (out && FindUserShortName(work, out)) return 1;
     static const char* const kRows[][2] = {
         {"Equalizer", "EQ"}, {"Compressor", "COMP"}, {"Expander", "EXP"}, {"Limiter", "LIM"},
         {"Reverb", "REV"}, {"Dynamics", "DYN"}, {"Simple Delay", "DLY"}, {"Multi-Tap Delay", "MULT DLY"},
